The MarkFault test is harder to read than it needs to be. The check that a message names EMAIL.DAT and gives the system's reason is spelled out twice, once for the box and once for the error log line. The system mark also sits in an optional that is filled at once. A wrong number of boxes or log lines ends the whole test, so the remaining cases go unchecked. State the shared check once, hold the mark plainly, and let such a failure end only its own case. A failed text check should say whether the box or the log is at fault, and what it lacks. Keep everything checked today.

The test runs four cases, and after each command it asks the same question of two texts: does the text name EMAIL.DAT, and does it carry "Operation not permitted"? For the box this is a loop over the two parts. For the log line it is two separate EXPECT_TRUE statements that repeat the same literals through QStringLiteral. If the expected reason or file name ever changes, both forms have to change together, and nothing in the code ties them to each other.

The mark has a similar awkwardness. It is declared as an empty std::optional<SystemMark>, and the next statement emplaces it. Nothing happens between the two, so the optional never represents a missing mark. SystemMark has a public constructor that takes the path and the kind, a release() that takes the mark off early, and a destructor that does so otherwise. A plain local declared at the same point therefore has the same lifetime, and ok(), why() and release() can be called on it directly. The reason for building it only after the window has read the base still holds, because the declaration stays where the emplace is.

The third problem is how far an ASSERT reaches. The assertions on the number of boxes and the number of log lines stand in the test body itself, so a failure returns from the test and skips whatever cases are left. For a test whose purpose is to compare Delete with Delete All under two kinds of mark, that hides useful information: one cannot tell whether a fault belongs to one combination or to all of them.

I move the checks that follow the command into a void function, expectRefusalTold, which takes the board, the script and the earlier bytes of the header file. GoogleTest allows ASSERT macros in a void function, and there they return from that function only. The two size assertions still protect the accesses to asked[0] and log[0], but a failure no longer leaves the loop. The text check becomes a smaller function, expectNamesFileAndReason, which is called once for the box and once for the log line.

A parameterised test would also separate the cases, and it would go further, because a skip would then be per case too. However, it changes the names under which the cases run and re-indents the whole body, which is a lot of movement for a clean-up. Calling HasFatalFailure after the function to keep the early exit is possible as well, but it would only preserve the behaviour that I consider a weakness.

Moving the text check into a shared function has one cost: a failure now reports the line inside that function, which is the same line for the box and the log. So the function takes a label and prints it together with the missing part. Suppose the box text is "EMAIL.DAT: Permission denied". Today the failure prints that text alone, and the reader has to work out which of the two parts was absent. With the new function it prints box lacks "Operation not permitted": EMAIL.DAT: Permission denied. The part "EMAIL.DAT" passes in both versions.

As a second example, take a first case in which errorLogLines() returns two lines. Today ASSERT_EQ(log.size(), 1) fails with 2 against 1, the test returns, and the other three cases do not run. With the checks in expectRefusalTold the same assertion fails with the same joined log text, the function returns, and the loop goes on to the next case. The test as a whole still fails. When every case behaves, the same conditions are evaluated in the same order and the result is unchanged.

Two comments need care. The one on release() justifies it by a failing ASSERT below that leaves the scope early, which stops being true once those assertions live in a function. I keep the call where it is and say simply that the command is done and the checks need no mark. The one on GTEST_SKIP says that the case is skipped, but the macro returns from the test body, so the cases after it do not run either. I leave that behaviour alone and correct the wording.

What the test pins down stays as strict as before: unchanged bytes in db/EMAIL.DAT, exactly one box titled "Ferro Error", exactly one log line, and both parts in each text. With the optional gone, the test no longer needs the <optional> header, so that include goes too. The program itself is not touched.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QTreeView>
-#include <optional>
 
 #include "mailreader/MessageListModel.h"
 #include "mailreader/MessageListWindow.h"
@@ -18,6 +17,26 @@
 using ferrofx::Mail;
 
 namespace {
+
+// The text must name the base's header file and carry the system's text for EPERM. `where` tells in
+// a failure which text it was.
+void expectNamesFileAndReason(const char* where, const QString& text) {
+    for (const char* part : {"EMAIL.DAT", "Operation not permitted"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << where << " lacks \"" << part << "\": " << text.toStdString();
+}
+
+// After a refused mark: the header file still holds the bytes `before`, and the refusal was told in
+// one box and one line of the error log. A failing ASSERT here ends the checks of its own case, not
+// the test.
+void expectRefusalTold(const TempBoard& board, const ui::Script& script, const QByteArray& before) {
+    EXPECT_EQ(board.read("db/EMAIL.DAT"), before);
+    ASSERT_EQ(script.asked.size(), 1u) << script.messages().join(" | ").toStdString();
+    EXPECT_EQ(script.asked[0].title, QStringLiteral("Ferro Error"));
+    expectNamesFileAndReason("box", script.asked[0].text);
+    const QStringList log = board.errorLogLines();
+    ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
+    expectNamesFileAndReason("error log", log[0]);
+}
 
 // Runs four cases, each of the two system marks with Delete and with Delete All, every one on a
 // fresh board whose EMAIL base holds two messages.
@@ -47,29 +66,19 @@
                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // Built only here, after the window has read the base, so the mark never stands while
             // the list is loaded.
-            std::optional<SystemMark> mark;
-            mark.emplace(board.path("db", "EMAIL.DAT"), kind);
-            // Where the system will not set the mark, the case is skipped with its reason, not
-            // failed.
-            if (!mark->ok()) GTEST_SKIP() << "no system mark: " << mark->why().toStdString();
+            SystemMark mark(board.path("db", "EMAIL.DAT"), kind);
+            // Where the system will not set the mark, the test ends here as skipped, with the
+            // reason, not as failed.
+            if (!mark.ok()) GTEST_SKIP() << "no system mark: " << mark.why().toStdString();
             // Drops any box asked while the window opened, so the count below sees only the
             // command's.
             script.asked.clear();
 
             (w.*c.action)->trigger();
-            // Lifted before any check, since a failing ASSERT below leaves the scope early.
-            mark->release();
+            // Lifted as soon as the command is done: the checks need no mark.
+            mark.release();
 
-            EXPECT_EQ(board.read("db/EMAIL.DAT"), before);
-            ASSERT_EQ(script.asked.size(), 1u) << script.messages().join(" | ").toStdString();
-            EXPECT_EQ(script.asked[0].title, QStringLiteral("Ferro Error"));
-            // The box must name the file and carry the system's text for EPERM.
-            for (const char* part : {"EMAIL.DAT", "Operation not permitted"})
-                EXPECT_TRUE(script.asked[0].text.contains(QLatin1String(part))) << script.asked[0].text.toStdString();
-            const QStringList log = board.errorLogLines();
-            ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
-            EXPECT_TRUE(log[0].contains(QStringLiteral("EMAIL.DAT"))) << log[0].toStdString();
-            EXPECT_TRUE(log[0].contains(QStringLiteral("Operation not permitted"))) << log[0].toStdString();
+            expectRefusalTold(board, script, before);
         }
     }
 }
